The rate-pair tests of the converter check the level of a 1 kHz tone and the strength of unwanted products, but they do not measure how even the gain is across the rest of the passband. A converter that droops towards 20 kHz on one pair would pass them. For each tested rate pair, the gain from 20 Hz to the passband edge should stay within the ripple that the filter designs promise, with both kernel forms. The tests should also confirm that the passband stated for a pair is one its stages are designed for.

The summary at the top of the tests names DC gain, tone level and frequency, rejection, split-call invariance and input consumption. Between DC gain and rejection there is a gap. The signal used for the level check is a constant on channel 0 and a 1 kHz tone on channel 1, so the gain is known at two frequencies, both at the low end of the band. The rejection check looks at products other than the tone, and its comment promises nothing about the tone itself.

The gap matters because a filter fault rarely shows at 1 kHz. A wrong cutoff, or a coefficient set used at a rate it was not made for, bends the response near the passband edge first. The design table states a peak-to-peak ripple for every set, and the build-time generator measures each set alone. What I want here is the figure for the complete converter on each pair, including the pairs that run two stages.

I could add a ripple column to the table of rate cases, next to `rejectionDb`. That would repeat values the designs already hold, and a two-stage row would need a sum written by hand. Each row already names its sets in `set1` and `set2`, so I derive the limit from them in `DesignRippleDb`. It adds the `rippleDb` of every set that is not `kNone`. Adding is the correct bound: the gains of cascaded stages add in dB, and the peak-to-peak value of a sum cannot exceed the sum of the peak-to-peak values.

The sum alone is too strict in one case. For 48000 to 48000 both sets are `kNone`, so the designs allow exactly 0 dB, while the fitted tone amplitude carries a little rounding even when the samples are copied. I therefore add `kRippleMeasurementDb`, which is 0.001 dB. That is a relative gain of roughly 1e-4, far above float rounding and well below the ripple of any single design.

Some values make the limit concrete. For 48000 to 44100 the one stage uses `Up147x32`, whose design allows 0.09 dB, so the new limit is 0.091 dB. For 192000 to 48000 the stages are `Down2x16` with 0.01 dB and `Down2x64` with 0.017 dB, so the limit is 0.028 dB. If the second pair lost 0.5 dB at 20 kHz, the 1 kHz level would not reveal it. The new check would see a spread of about 0.5 dB and fail.

For the measurement I use `quality::PassbandRippleDb`, which belongs to the same support header as the rejection measurement and takes the same `MonoConverter` and `Job`. It spaces its tones logarithmically from 20 Hz to the passband edge, fits each amplitude and returns the highest gain minus the lowest in dB. I ask for 13 tones. The last one sits on the edge itself, where droop is greatest, and the number keeps the run time moderate over all pairs and two kernel forms. If the converter returns too little output, the function gives 300, so that failure cannot pass unnoticed.

The ripple limit is only justified if the passband of the pair lies inside the passband of each design. Design edges are fractions of the rate at which a stage reads its samples, and the second stage reads at the rate the first one produces. `passbandHz` is a plain number in the table, so nothing ties it to those edges. A separate test walks through the chosen stages, starting at the input rate. It compares `passbandHz` with the design edge at the current rate, then multiplies that rate by `period / inputStep`, because one output moves the position on by `inputStep` phase units and one input frame is `period` of them.

For 48000 to 32000 the walk works as follows. The fractional set has its edge at 0.4 of 48000, which is 19200 Hz. The stage then produces 64000 Hz, and `Down2x64` has its edge at 20/96 of that, about 13333 Hz. The stated 13000 Hz fits both. If somebody raised it to 14000, the test would name the pair and the 64000 Hz stage, which is clearer than a ripple failure. After the last stage the rate must equal the output rate, and this confirms that the walk itself is right.

Several pairs put `passbandHz` exactly on a design edge. For 96000 to 48000, 20/96 times 96000 may come out slightly below 20000 in double arithmetic. I allow 1e-6 Hz in both comparisons, enough for this rounding and far too little to hide a wrong number. Stages of kind `None` are skipped, so the 48000 to 48000 pair only checks that the rate is unchanged.

The flatness test runs with each entry of `kVectorSets`, because the kernel forms are separate code and a fault may affect one alone. Its failure message carries `SetName` and the pair. It uses `EXPECT_LE`, so a failing pair does not leave the loop early, and `SetDspVectorSet(DspVectorSet::Widest)` at the end still restores the default. The converter itself needs no change, and the existing checks keep their limits. The file summary and the comment on `passbandHz` should mention the new coverage.

@@ -1,5 +1,6 @@
 // The converter over the rate pairs its callers use: stage choice, exact frame ratios, DC gain, tone
-// level and frequency, rejection, split-call invariance and complete consumption of the input.
+// level and frequency, passband flatness, rejection, split-call invariance and complete consumption of
+// the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
     SrcSet set1;
     Kind kind2;
     SrcSet set2;
-    double passbandHz;
+    double passbandHz;         // edge of the band the flatness and rejection checks cover
     double rejectionDb;        // strongest product inside the passband
     double tonesUpToHz = 0;    // tones of the rejection check: up to the input Nyquist unless set
 };
@@ -56,6 +57,22 @@
 
 std::string Name(const RateCase& c) { return std::to_string(c.in) + " -> " + std::to_string(c.out); }
 
+// Rounding of the float kernels and of the tone fit, on top of what the designs allow.
+constexpr double kRippleMeasurementDb = 0.001;
+
+// The ripple the designs of the pair's stages allow together, in dB peak to peak: gains of cascaded
+// stages add in dB, so their ripples add at most.
+double DesignRippleDb(const RateCase& c)
+{
+    double ripple = 0;
+    for (SrcSet set : { c.set1, c.set2 }) {
+        if (set != kNone) {
+            ripple += SrcDesign(set).rippleDb;
+        }
+    }
+    return ripple;
+}
+
 // Channel 0 a constant, channel 1 a 1 kHz tone, both 0.5.
 std::vector<float> DcAndTone(ULONG rate, size_t frames)
 {
@@ -91,6 +108,27 @@
         if (c.kind2 != Kind::None) {
             EXPECT_EQ(view.stage[1].set, c.set2) << Name(c);
         }
+    }
+}
+
+// The passband stated for a pair lies inside the passband of each stage's design, taken at the rate that
+// stage reads; the rate after the last stage is the output rate.
+TEST(SrcRatePairs, PassbandLiesInsideTheStageDesigns)
+{
+    constexpr double kSlackHz = 1e-6;          // several pairs sit exactly on a design's edge
+    for (const RateCase& c : kRateCases) {
+        SrcConverter src(Stereo(c.in, c.out));
+        const SrcStagesView view = src->Stages();
+        double rate = c.in;
+        for (const SrcStageChoice& stage : view.stage) {
+            if (stage.kind == Kind::None) {
+                continue;
+            }
+            const double edge = SrcDesign(stage.set).passband * rate;
+            EXPECT_LE(c.passbandHz, edge + kSlackHz) << Name(c) << ", stage reading " << rate << " Hz";
+            rate *= double(stage.period) / double(stage.inputStep);
+        }
+        EXPECT_NEAR(rate, double(c.out), kSlackHz) << Name(c);
     }
 }
 
@@ -210,6 +248,21 @@
     };
 }
 
+// Tones from 20 Hz to the passband edge keep their level within the ripple the stages' designs allow
+// together, with either kernel form.
+TEST(SrcRatePairs, PassbandIsFlat)
+{
+    for (DspVectorSet set : kVectorSets) {
+        SetDspVectorSet(set);
+        for (const RateCase& c : kRateCases) {
+            const quality::Job job { .inputRate = double(c.in), .outputRate = double(c.out), .passbandHz = c.passbandHz };
+            const double ripple = quality::PassbandRippleDb(MonoConverter(c.in, c.out), job, 13);
+            EXPECT_LE(ripple, DesignRippleDb(c) + kRippleMeasurementDb) << SetName(set) << " " << Name(c);
+        }
+    }
+    SetDspVectorSet(DspVectorSet::Widest);
+}
+
 // Tones across the input band leave no product inside the passband above the design's figure.
 TEST(SrcRatePairs, RejectsProductsInsideThePassband)
 {
